The methods of BrowserModel that forward to the view controller rest on a macro, VC_OR, whose expansion holds a hidden `if` and a hidden `return`. A reader has to know that expansion, including its semicolon and its use with an empty argument, before a line such as `VC_OR(0) return …` makes sense. Please make each of these forwarding methods state in ordinary C++ what happens when there is no controller, and let the macro go. Results must stay exactly as they are, with and without a controller, and no signature may change.

The forwarding methods all do the same small job: if `m_viewController` is set, they pass the call on, and otherwise they answer a fallback or do nothing. That job is written through `VC_OR(fallback)`, which expands to `if (!m_viewController) return fallback;`. The macro is defined just above `addListRequest()` and undefined after `selectedItems()`, so it serves these methods alone.

What makes it awkward is that the control flow is invisible where it happens. In `VC_OR(0) return m_viewController->numItemsSelected();` a reader sees one `return`, but there are two, and the first is inside the macro. Two statements share a line with nothing between them that looks like a separator, because the semicolon is part of the expansion. The comment in `addListRequest()` exists only to explain this, which is a good sign that the idiom costs more than it saves.

The void methods are odder still. They write `VC_OR()` with an empty argument, so the expansion becomes `if (!m_viewController) return ;`, and the forwarded call follows. A command such as `removeAllRequests()` therefore reads as if it called something named VC_OR first. The macro also has an unbraced `if` inside it, so it is a trap for anyone who later places it under another condition or in front of an `else`.

For the methods that return a value I use the conditional operator: `return m_viewController ? m_viewController->serverRequest() : nullptr;`. It shows both outcomes in one expression, and there is one visible `return`. For the void methods I use a plain `if (m_viewController)` with the call under it. Both forms test the same pointer as before and evaluate the forwarded call only when the pointer is set.

I consider writing the early return out by hand in every method, which would be the literal expansion. It is correct, but it turns each one-line query into a body of several lines, for a choice between two values that a conditional expression states directly. For the commands there is no value to choose, so the positive `if` is the natural counterpart.

Another option is a small template that takes the fallback and a callable, so that the test of the pointer stays in one place. Each method would then need a lambda around a single member call, which is longer and harder to read than the test itself. It would replace one private idiom with another. The repetition of `m_viewController ?` is plain and cheap, so I accept it.

The fallback values need some care. `return {};` is valid in a function with a declared return type, but a braced list is not an expression and cannot be an operand of the conditional operator. The list methods therefore name their empty value: `ZKFileServerItemList()` for `addListRequest()`, `visibleItems()` and `selectedItems()`, `ZKFileDescList()` for `selectedDescs()`, and `ZKItemFilter()` for `itemFilter()`. These are the same default-constructed objects that the braces give today.

The `nullptr` and `0` fallbacks can stay as they are. The smart pointer types convert implicitly from `nullptr`, as the present `return nullptr;` already requires, so the conditional takes the pointer type of the other operand. With `QWidget *` this is an ordinary pointer conversion. In `numItemsSelected()` and `numberOfVisibleItemsForDisplay()` the literal 0 converts to the integer type that the controller returns, so no value is narrowed or changes sign.

`isBusy()` is the one query whose forwarded part is already a condition. It has `false` as its fallback and then tests `dataMgr()` before it calls `busy()`. Adding `m_viewController &&` at the front of that chain says the same thing without a conditional operator: a null controller, a null data manager and an idle data manager all give false, and evaluation stops at the first null pointer.

Two examples show that the results agree. With a null `m_viewController`, `numItemsSelected()` now returns 0 from inside the macro, and in the new form it returns 0 from the right-hand operand. If a caller sets a variable to 7 and passes its address to `numberOfVisibleItemsForDisplay()`, the present method returns 0 and the variable remains 7. The new expression does not evaluate the forwarded call either, so the result is again 0 and the variable is still 7. With a controller that reports three selected items, `numItemsSelected()` gives 3 in both forms.

The comment about `*numSelected` therefore remains true and stays where it is, while the one that explains the expansion of VC_OR loses its subject and goes. In `setItemFilter()` and `setServerItemFilter()` the `std::move(filter)` is still reached only with a controller; without one the parameter is simply destroyed when the method ends. Callers depend on these fallbacks: the status bar, for instance, tests the result of `viewOptionsModel()` directly in an `if`, so a null answer has to remain null.

A test should pin down the behaviour without a controller, since that is the half the macro hides. After `viewControllerHasBeenDeleted()`, the list queries should be empty, the pointer queries null, `numItemsSelected()` 0 and `isBusy()` false, and commands such as `scrollToSelection()` should return quietly. One check with a preset `numSelected` would guard the documented case of the unwritten output. These checks should hold both before and after the rewrite, which is the point of them. The existing model tests, which ask about selections through a controller, probably cover the forwarding side already.

@@ -73,67 +73,83 @@
 
 // ---- Forwarded to the view controller -------------------------------------------------------------
 
-#define VC_OR(fallback) if (!m_viewController) return fallback;
-
 ZKFileServerItemList BrowserModel::addListRequest(const ZKFileServerRequestPtr &request)
 {
-    // VC_OR expands to a complete if statement with its own semicolon, which is why the forwarded
-    // call can follow on the same line. In void methods the argument is empty and it becomes a
-    // plain return.
-    VC_OR({}) return m_viewController->addListRequest(request);
-}
-ZKFileServerRequestPtr BrowserModel::serverRequest() const { VC_OR(nullptr) return m_viewController->serverRequest(); }
-ZKFileServerRequestPtr BrowserModel::rootServerRequest() const { VC_OR(nullptr) return m_viewController->rootServerRequest(); }
-void BrowserModel::removeAllRequests() { VC_OR() m_viewController->removeAllRequests(); }
-ZKItemFilter BrowserModel::itemFilter() const { VC_OR({}) return m_viewController->itemFilter(); }
-void BrowserModel::setItemFilter(ZKItemFilter filter) { VC_OR() m_viewController->setItemFilter(std::move(filter)); }
-void BrowserModel::setServerItemFilter(ZKItemFilter filter) { VC_OR() m_viewController->setServerItemFilter(std::move(filter)); }
-void BrowserModel::removeItemsFromDisplay(const ZKFileServerItemList &items) { VC_OR() m_viewController->removeItemsFromDisplay(items); }
+    return m_viewController ? m_viewController->addListRequest(request) : ZKFileServerItemList();
+}
+ZKFileServerRequestPtr BrowserModel::serverRequest() const { return m_viewController ? m_viewController->serverRequest() : nullptr; }
+ZKFileServerRequestPtr BrowserModel::rootServerRequest() const { return m_viewController ? m_viewController->rootServerRequest() : nullptr; }
+void BrowserModel::removeAllRequests()
+{
+    if (m_viewController)
+        m_viewController->removeAllRequests();
+}
+ZKItemFilter BrowserModel::itemFilter() const { return m_viewController ? m_viewController->itemFilter() : ZKItemFilter(); }
+void BrowserModel::setItemFilter(ZKItemFilter filter)
+{
+    if (m_viewController)
+        m_viewController->setItemFilter(std::move(filter));
+}
+void BrowserModel::setServerItemFilter(ZKItemFilter filter)
+{
+    if (m_viewController)
+        m_viewController->setServerItemFilter(std::move(filter));
+}
+void BrowserModel::removeItemsFromDisplay(const ZKFileServerItemList &items)
+{
+    if (m_viewController)
+        m_viewController->removeItemsFromDisplay(items);
+}
 void BrowserModel::setNewRequestAndViewOptions(const ZKFileServerRequestPtr &request, const ZKRevealParametersPtr &params)
 {
-    VC_OR() m_viewController->setNewRequestAndViewOptions(request, params);
-}
-ZKFileServerItemList BrowserModel::visibleItems() const { VC_OR({}) return m_viewController->visibleItems(); }
+    if (m_viewController)
+        m_viewController->setNewRequestAndViewOptions(request, params);
+}
+ZKFileServerItemList BrowserModel::visibleItems() const { return m_viewController ? m_viewController->visibleItems() : ZKFileServerItemList(); }
 quint64 BrowserModel::numberOfVisibleItemsForDisplay(quint64 *numSelected) const
 {
     // Without a controller the answer is 0 and *numSelected is not written, so a caller that reads
     // it must set it beforehand.
-    VC_OR(0) return m_viewController->numberOfVisibleItemsForDisplay(numSelected);
+    return m_viewController ? m_viewController->numberOfVisibleItemsForDisplay(numSelected) : 0;
 }
 std::shared_ptr<ZKCommonViewOptionsModel> BrowserModel::viewOptionsModel() const
 {
-    VC_OR(nullptr) return m_viewController->viewOptionsModel();
+    return m_viewController ? m_viewController->viewOptionsModel() : nullptr;
 }
 void BrowserModel::setViewOptionsModel(const std::shared_ptr<ZKCommonViewOptionsModel> &model)
 {
-    VC_OR() m_viewController->setViewOptionsModel(model);
-}
-void BrowserModel::scrollToSelection() { VC_OR() m_viewController->scrollToSelection(); }
-ZKFileServerItemPtr BrowserModel::itemWithDesc(const ZKFileDescPtr &desc) const { VC_OR(nullptr) return m_viewController->itemWithDesc(desc); }
+    if (m_viewController)
+        m_viewController->setViewOptionsModel(model);
+}
+void BrowserModel::scrollToSelection()
+{
+    if (m_viewController)
+        m_viewController->scrollToSelection();
+}
+ZKFileServerItemPtr BrowserModel::itemWithDesc(const ZKFileDescPtr &desc) const { return m_viewController ? m_viewController->itemWithDesc(desc) : nullptr; }
 void BrowserModel::selectVisibleIndexes(const QList<qsizetype> &indexes, bool extendSelection)
 {
-    VC_OR() m_viewController->selectVisibleIndexes(indexes, extendSelection);
+    if (m_viewController)
+        m_viewController->selectVisibleIndexes(indexes, extendSelection);
 }
 ZKFileDescPtr BrowserModel::firstSelectedDesc(bool resolveAliases) const
 {
-    VC_OR(nullptr) return m_viewController->firstSelectedDesc(resolveAliases);
-}
-ZKFileServerItemPtr BrowserModel::firstSelectedItem() const { VC_OR(nullptr) return m_viewController->firstSelectedItem(); }
-ZKFileServerItemPtr BrowserModel::afterSelectionItem() const { VC_OR(nullptr) return m_viewController->afterSelectionItem(); }
-qsizetype BrowserModel::numItemsSelected() const { VC_OR(0) return m_viewController->numItemsSelected(); }
-QWidget *BrowserModel::window() const { VC_OR(nullptr) return m_viewController->window(); }
-QWidget *BrowserModel::sheetWindow() const { VC_OR(nullptr) return m_viewController->sheetWindow(); }
+    return m_viewController ? m_viewController->firstSelectedDesc(resolveAliases) : nullptr;
+}
+ZKFileServerItemPtr BrowserModel::firstSelectedItem() const { return m_viewController ? m_viewController->firstSelectedItem() : nullptr; }
+ZKFileServerItemPtr BrowserModel::afterSelectionItem() const { return m_viewController ? m_viewController->afterSelectionItem() : nullptr; }
+qsizetype BrowserModel::numItemsSelected() const { return m_viewController ? m_viewController->numItemsSelected() : 0; }
+QWidget *BrowserModel::window() const { return m_viewController ? m_viewController->window() : nullptr; }
+QWidget *BrowserModel::sheetWindow() const { return m_viewController ? m_viewController->sheetWindow() : nullptr; }
 bool BrowserModel::isBusy() const
 {
-    VC_OR(false) return m_viewController->dataMgr() && m_viewController->dataMgr()->busy();
+    return m_viewController && m_viewController->dataMgr() && m_viewController->dataMgr()->busy();
 }
 ZKFileDescList BrowserModel::selectedDescs(bool resolveAliases) const
 {
-    VC_OR({}) return m_viewController->selectedDescs(resolveAliases);
-}
-ZKFileServerItemList BrowserModel::selectedItems() const { VC_OR({}) return m_viewController->selectedItems(); }
-
-#undef VC_OR
+    return m_viewController ? m_viewController->selectedDescs(resolveAliases) : ZKFileDescList();
+}
+ZKFileServerItemList BrowserModel::selectedItems() const { return m_viewController ? m_viewController->selectedItems() : ZKFileServerItemList(); }
 
 ZKRenamer *BrowserModel::renamer() const
 {
